When a render clips, the warning gives a count and a percentage but not where in the output the clipping is, so without a report page the user has to hunt for it. Its advice is also fixed at `--volume -3dB`, which is louder than what a user who already renders at -6dB has. The warning should go on to give the output times where samples clipped and how many clipped there: the three worst places normally, all of them with `--verbose`. The suggested volume should always be below the one in force. At unity volume or above, the suggestion stays -3dB.

`ClippingWarning` takes the input's name, a total and the plan, and turns them into one sentence: the count, its share of all samples, and the advice to use a lower `--volume`, "e.g. --volume -3dB". That sentence has two weaknesses. It does not say where the clipped samples are, and its example value ignores the volume the render used.

The location is partly known already. `WriteFrames` counts clipped codes for each request and stores the counts in `perRequest`, which the comment on `Clipping` says is there so that the report can show where they are. `Render` passes only `clipped->total` to the warning, so the console message drops that information. A user who asked for no report page learns that something clipped, but not whether it was one drum hit or the whole last chorus.

The fixed advice is wrong in one case. `--volume` is an absolute gain, and the library applies it last, before the conversion that saturates. If the render already runs at -6dB and an equaliser boost still pushes it past full scale, following the suggestion of -3dB raises the level by 3 dB and clips more. The value therefore has to depend on the volume in force.

For the volume I convert the ratio to decibels, limit it to 0 from above and subtract 3. At a ratio of 1 this gives -3, and the `%.3gdB` pattern prints `-3dB`, exactly today's text. Above unity it also stays `-3dB`. Codes that saturated do not tell how far over they went, so stepping from +12dB to +9dB would be weak advice where the present value is already a clear reduction. Below unity the suggestion is 3 dB under what the user has. A volume of 0 would give minus infinity, but such a render is silent, so it does not reach the warning.

For the location, the cheapest way would be to merge neighbouring non-zero entries of `perRequest`. I decide against it because a request is 4096 frames: about 93 ms at 44100 Hz, but over half a second at 8000 Hz. A time given to the millisecond should not be that coarse. The codes are in hand when they are counted, so the exact first and last frames can be recorded there.

I introduce a `ClippedStretch` with its first frame, its last frame and its sample count, and `Clipping` keeps a list of them beside the two existing members. `perRequest` is filled as before, since the report page relies on it. The sample counts of the stretches add up to `total`, because both come from `CountClipped` over the same codes.

The extra work has to stay out of the normal path. `CountClipped` still runs once over the whole request, and only when it finds something does `AddToStretches` go through that request frame by frame. A clean render pays one comparison per request. Inside `AddToStretches` I call `CountClipped` again on each single frame, so what counts as full scale for 8-bit and 16-bit codes stays defined in one place.

Clipping usually comes in bursts on peaks, and a list of every burst would be useless. I join clipped frames that lie at most one second apart into one stretch, which keeps a passage that clips on each beat together. It also limits the list to roughly one entry per second of output. The last stretch stays open from one request to the next, so clipping that crosses a request boundary is not split.

Both the joining distance and the printed times need the sample rate, which `RenderPlan` does not hold. I add it there and set it in `PlanRender`, so that `WriteFrames` needs no further parameter. The output is written at the input's rate, so one figure serves both. The frames are counted from `done`, the position in the output file, and not from `plan.outStart`. With `--start` the times therefore match what the user sees when opening the rendered file, and the message says "of the output" to make that plain.

A long, hot render can still have many stretches, so the warning shows the three with the most clipped samples, in output order, and sums up the rest in one line that points to `--verbose`. With a verbose console it lists every stretch. I take that from `console.Verbose()`, because the console decides what is printed. Selecting by sample count is more helpful than showing the first three, which could be single stray samples in an intro.

As an example, take a ten-second stereo render at 44100 Hz with the volume at -6dB, in which both channels clip in frames 88200 to 88299. Today the text after the name is "clipped 200 samples (0.0227 %); a lower --volume avoids it, e.g. --volume -3dB". With the change it ends in `--volume -9dB`, followed by an indented line reading "200 clipped from 2.000 s to 2.002 s of the output".

As a second example, take five stretches with 10, 400, 30, 250 and 60 clipped samples, in that order. The warning lists those with 400, 250 and 60, then adds "40 clipped at 2 more places; --verbose lists every place". A verbose run lists all five and has no closing line. When the first and last frame of a stretch print as the same time, as for a single sample, the line says "at" that time instead of giving a range.

The opening sentence keeps its wording and its figures, so anything that looks for "clipped N samples" or, at unity volume, for `--volume -3dB` still finds it. The new lines follow after it. A message with line breaks is nothing new for the console, since the `--verbose` description of a render probably spans several lines already. The exit status and the rendered bytes do not depend on any of this, because the codes are only read before they go to the sink.

Tests should pin the suggested value at -6dB, at unity and above unity. They should also cover clipping across a request boundary giving one stretch, frames exactly one second apart being joined and frames one further apart being split. A render with four or more stretches should be checked with and without `--verbose`. A mono input written as stereo is worth a case too, because the codes are counted before they are repeated, and the stretches must follow the same count.

@@ -65,6 +65,7 @@
     int outBits = 16;
     // A mono file renders mono; writing it as stereo repeats each code.
     int requestChannels = 2;
+    int sampleRate = 0;          // the input's, which the output keeps
     long long startFrame = 0;    // input frames
     long long sourceFrames = 0;  // input frames
     long long outStart = 0;      // output frames: where the library is asked from
@@ -80,6 +81,7 @@
 // that no WAVE file or library position can hold.
 RenderPlan PlanRender(const Settings& s, const InputFormat& f, const std::string& inName) {
     RenderPlan plan;
+    plan.sampleRate = f.sampleRate;
     plan.outChannels = s.channels.value_or(f.channels);
     plan.outBits = s.bits.value_or(f.bits == 8 ? 8 : 16);
     plan.requestChannels = f.channels == 1 ? 1 : plan.outChannels;
@@ -213,12 +215,43 @@
     return clipped;
 }
 
-// Codes at full scale, counted per request of kRequestFrames output
-// frames, so that the report can show where they are.
+// A part of the output where codes at full scale lie close together.
+// Frames count from the start of the output file.
+struct ClippedStretch {
+    long long firstFrame = 0;
+    long long lastFrame = 0;  // the last one with such a code
+    size_t samples = 0;       // codes at full scale, of every channel
+};
+
+// Codes at full scale: counted per request of kRequestFrames output
+// frames, so that the report can show where they are, and gathered into
+// stretches, in output order, for the warning.
 struct Clipping {
     size_t total = 0;
     std::vector<uint32_t> perRequest;
+    std::vector<ClippedStretch> stretches;
 };
+
+// Adds the codes at full scale among count frames, the first of which is
+// output frame firstFrame, to the stretches. Those at most a second apart
+// share one, across requests too: a passage that clips on every beat is
+// one place to look at.
+void AddToStretches(const unsigned char* codes, int32_t count, long long firstFrame,
+                    const RenderPlan& plan, std::vector<ClippedStretch>& stretches) {
+    const auto channels = static_cast<size_t>(plan.requestChannels);
+    const size_t frameBytes = channels * plan.CodeBytes();
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t here =
+            CountClipped(codes + static_cast<size_t>(i) * frameBytes, channels, plan.outBits);
+        if (here == 0) continue;
+        const long long frame = firstFrame + i;
+        if (stretches.empty() || frame - stretches.back().lastFrame > plan.sampleRate) {
+            stretches.push_back({frame, frame, 0});
+        }
+        stretches.back().lastFrame = frame;
+        stretches.back().samples += here;
+    }
+}
 
 // Pulls the plan's output from the library in requests of kRequestFrames
 // into sink. Returns the codes counted at full scale (none counted unless
@@ -244,6 +277,8 @@
             const size_t here = CountClipped(codes.data(), values, plan.outBits);
             clipped.total += here;
             clipped.perRequest.push_back(static_cast<uint32_t>(here));
+            // Frame by frame only where there is something to find.
+            if (here > 0) AddToStretches(codes.data(), count, done, plan, clipped.stretches);
         }
         if (widened.empty()) {
             sink.Write(codes.data(), frameBytesNow * requestChannels);
@@ -261,11 +296,62 @@
     return clipped;
 }
 
-std::string ClippingWarning(const std::string& inName, size_t clipped, const RenderPlan& plan) {
+// A value for --volume 3 dB below the one in force, or below unity when
+// the one in force is above it: codes at full scale do not tell how far
+// past it the samples went, so a gain is best dropped altogether.
+std::string LowerVolume(double volume) {
+    const double presentDb = 20.0 * std::log10(volume);
+    return Format("%.3gdB", std::min(presentDb, 0.0) - 3.0);
+}
+
+// How many stretches the warning shows unless --verbose asks for all.
+constexpr size_t kStretchesShown = 3;
+
+// The stretches with the most clipped samples, at most limit of them, in
+// output order.
+std::vector<ClippedStretch> WorstStretches(std::vector<ClippedStretch> stretches, size_t limit) {
+    if (stretches.size() <= limit) return stretches;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const ClippedStretch& a, const ClippedStretch& b) {
+                         return a.samples > b.samples;
+                     });
+    stretches.resize(limit);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ClippedStretch& a, const ClippedStretch& b) {
+                  return a.firstFrame < b.firstFrame;
+              });
+    return stretches;
+}
+
+// One indented line per stretch shown, each with the line break before
+// it, and one for the rest.
+std::string DescribeStretches(const Clipping& clipped, int sampleRate, bool everyPlace) {
+    const std::vector<ClippedStretch> shown = WorstStretches(
+        clipped.stretches, everyPlace ? clipped.stretches.size() : kStretchesShown);
+    std::string text;
+    size_t rest = clipped.total;
+    for (const ClippedStretch& stretch : shown) {
+        const std::string from = FramesAsSeconds(stretch.firstFrame, sampleRate);
+        const std::string to = FramesAsSeconds(stretch.lastFrame, sampleRate);
+        text += "\n  " + std::to_string(stretch.samples) + " clipped " +
+                (from == to ? "at " + from : "from " + from + " to " + to) + " of the output";
+        rest -= stretch.samples;
+    }
+    const size_t others = clipped.stretches.size() - shown.size();
+    if (others > 0) {
+        text += "\n  " + std::to_string(rest) + " clipped at " + std::to_string(others) +
+                (others == 1 ? " more place" : " more places") + "; --verbose lists every place";
+    }
+    return text;
+}
+
+std::string ClippingWarning(const std::string& inName, double volume, const Clipping& clipped,
+                            const RenderPlan& plan, bool everyPlace) {
     const double samples = static_cast<double>(plan.outFrames) * plan.requestChannels;
-    return inName + ": clipped " + std::to_string(clipped) + " samples (" +
-           Format("%.3g", 100.0 * static_cast<double>(clipped) / samples) +
-           " %); a lower --volume avoids it, e.g. --volume -3dB";
+    return inName + ": clipped " + std::to_string(clipped.total) + " samples (" +
+           Format("%.3g", 100.0 * static_cast<double>(clipped.total) / samples) +
+           " %); a lower --volume avoids it, e.g. --volume " + LowerVolume(volume) +
+           DescribeStretches(clipped, plan.sampleRate, everyPlace);
 }
 
 // The page is measured from the plain WAVE the library read, which for a
@@ -316,7 +402,10 @@
     if (!clipped) return kInterrupted;
     CheckInputUnchanged(input, plan.startFrame + plan.sourceFrames, console);
     sink->Commit();
-    if (clipped->total > 0) console.Warning(ClippingWarning(input.name, clipped->total, plan));
+    if (clipped->total > 0) {
+        console.Warning(
+            ClippingWarning(input.name, s.volume, *clipped, plan, console.Verbose()));
+    }
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     return ReportRender(s, FilesForReport(job, input, *clipped), took.count(), reports, console);
